Flushing a large table does more work per cell than the result needs. The characters of each cell are counted once to find the column widths and again when the padding is written, and the count goes through the full UTF-8 decoder even for plain ASCII text. Every line with cells also allocates its own storage, and the output string reserves more than the aligned text takes. Make flushing cheaper for tables with many lines and cells. The aligned text and the character counts must stay exactly as they are, including for malformed UTF-8.

The cost in Flush is mostly the cost of CharacterCount, and every cell pays it twice. The first loop stores the count in line.widths so that it can feed the column's widest value. When the column ends, the close lambda overwrites that same slot with the final column width. By the time the output loop runs, the count is gone, so it calls CharacterCount on the cell again to work out how much padding to append.

CharacterCount itself calls utf8::Decode for each character, whatever the byte is. A byte below 0x80 is always one character of length one, so the general decoder has nothing to decide there. Report tables are probably mostly ASCII, which makes this the common case. A cell holding "abc" costs six Decode calls per flush today, three while measuring and three while writing, only to arrive at 3 both times.

The storage adds to this. Each Line owns two vectors, one of string_view pieces and one of widths, so a line with at least one cell makes at least two heap allocations, and the cells vector makes more as it grows. A table of many short lines therefore spends a good deal of its time in the allocator. The text and the width of a cell also end up in different blocks, although the output loop needs them together.

I want the count to survive until the output is written, so a cell needs two separate numbers: its own character count, and the width of its column. I put them in a small Cell struct next to the text, and count once, at the point where splitLines cuts the cell. Keeping a third vector of counts in Line would also save the second count, but it would add another allocation per line. Instead all cells go into a single vector in text order, and a Line records only firstCell and cellCount. That array still grows a few times, but the number of allocations no longer follows the number of lines. The price is one more size_t per cell, which seems fair for dropping a whole pass over the text.

For the decoder I prefer a test inside the loop of CharacterCount to a separate check of whether the whole string is ASCII. With the test in the loop, a mixed cell benefits too: "✓ ⧗" goes from three Decode calls per count to two, because the space is stepped over directly, and the result is still 3. The continue still runs the loop's ++n, so the byte is counted. Bytes from 0x80 upwards reach Decode as before, so the cut-off sequence "\xe2\x9c" still gives 2. An empty string still gives 0.

With counts and widths both at hand, the reservation can be exact as well. Today it adds the full width of every cell to pending_.size(), which counts the cell's text twice and keeps the dropped tabs. Take "abc\tx\nabcdef\ty\n" with the default padding of 1. The held text is 15 bytes and the column is 7 wide, so the present code asks for 29 bytes, while the output is only 18. Subtracting one byte per cell for its tab and adding width minus count gives 15 - 2 + 4 + 1, which is 18. The count can never exceed the width, because the width is at least the widest count in the column plus the padding, so the subtraction is safe.

The column logic must not move. A column still opens and closes at the same lines, and close still writes the width into every line from firstLine up to endLine, now through firstCell + column. That index is valid because a column is only open over lines that have more than that many cells. The extra step past the last line still takes n as 0, so it closes what is left and touches no cell. A line without a tab has a cellCount of 0 and writes only its rest.

Since the result is meant to be identical, tests should pin the output and not the speed. Useful cases are lines with differing cell counts, so that a wrong firstCell would show up as misplaced text, a cell that mixes ASCII and multi-byte characters, a cell with malformed bytes, an empty cell, and a last line without a line feed. The existing expectations for CharacterCount of "", "abc", "✓ ⧗" and the cut-off sequence already cover both branches of the loop.

@@ -10,6 +10,11 @@
 size_t CharacterCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
+    // An ASCII byte is a character by itself and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     char32_t r;
     size_t len = utf8::Decode(s, i, r);
     i += len == 0 ? 1 : len;
@@ -19,14 +24,22 @@
 
 namespace {
 
-struct Line {
-  std::vector<std::string_view> cells;  // the pieces that ended at a tab
-  std::vector<size_t> widths;           // the column width of each cell
-  std::string_view rest;                // the text after the last tab
-  bool ended = false;                   // ended by a line feed
+// A piece of a line that ended at a tab.
+struct Cell {
+  std::string_view text;
+  size_t count;  // the characters in text
+  size_t width;  // the width of its column, 0 until that is known
 };
 
-std::vector<Line> splitLines(std::string_view text) {
+struct Line {
+  size_t firstCell = 0;   // where its cells begin in the array shared by all lines
+  size_t cellCount = 0;
+  std::string_view rest;  // the text after the last tab
+  bool ended = false;     // ended by a line feed
+};
+
+// Appends the cells of all lines to cells, in the order of the text.
+std::vector<Line> splitLines(std::string_view text, std::vector<Cell>& cells) {
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -36,13 +49,15 @@
     line.ended = ended;
     if (!ended) end = text.size();
     std::string_view body = text.substr(pos, end - pos);
+    line.firstCell = cells.size();
     for (size_t tab; (tab = body.find('\t')) != std::string_view::npos;) {
-      line.cells.push_back(body.substr(0, tab));
+      std::string_view cell = body.substr(0, tab);
+      cells.push_back(Cell{cell, CharacterCount(cell), 0});
       body.remove_prefix(tab + 1);
     }
     line.rest = body;
-    line.widths.resize(line.cells.size());
-    lines.push_back(std::move(line));
+    line.cellCount = cells.size() - line.firstCell;
+    lines.push_back(line);
     pos = ended ? end + 1 : end;
   }
   return lines;
@@ -51,7 +66,8 @@
 }  // namespace
 
 Error ColumnAligner::Flush() {
-  std::vector<Line> lines = splitLines(pending_);
+  std::vector<Cell> cells;
+  const std::vector<Line> lines = splitLines(pending_, cells);
 
   // Column c runs over a block of consecutive lines that all have more than c cells; the open
   // columns therefore always form a prefix. One pass over the cells, so that a line with very
@@ -64,31 +80,31 @@
   auto close = [&](size_t column, size_t endLine) {
     const Open& o = open[column];
     size_t width = std::max(options_.minWidth, o.widest + options_.padding);
-    for (size_t i = o.firstLine; i < endLine; ++i) lines[i].widths[column] = width;
+    for (size_t i = o.firstLine; i < endLine; ++i) {
+      cells[lines[i].firstCell + column].width = width;
+    }
   };
   for (size_t i = 0; i <= lines.size(); ++i) {
-    size_t n = i < lines.size() ? lines[i].cells.size() : 0;
+    size_t n = i < lines.size() ? lines[i].cellCount : 0;
     while (open.size() > n) {
       close(open.size() - 1, i);
       open.pop_back();
     }
     while (open.size() < n) open.push_back(Open{i, 0});
     for (size_t c = 0; c < n; ++c) {
-      lines[i].widths[c] = CharacterCount(lines[i].cells[c]);
-      open[c].widest = std::max(open[c].widest, lines[i].widths[c]);
+      open[c].widest = std::max(open[c].widest, cells[lines[i].firstCell + c].count);
     }
   }
 
-  // The padding of a cell is never more than its column's width.
-  size_t size = pending_.size();
-  for (const Line& line : lines) {
-    for (size_t w : line.widths) size += w;
-  }
+  // Each cell loses its tab and gains its padding.
+  size_t size = pending_.size() - cells.size();
+  for (const Cell& cell : cells) size += cell.width - cell.count;
   out_->reserve(out_->size() + size);
   for (const Line& line : lines) {
-    for (size_t c = 0; c < line.cells.size(); ++c) {
-      out_->append(line.cells[c]);
-      out_->append(line.widths[c] - CharacterCount(line.cells[c]), options_.padChar);
+    for (size_t c = 0; c < line.cellCount; ++c) {
+      const Cell& cell = cells[line.firstCell + c];
+      out_->append(cell.text);
+      out_->append(cell.width - cell.count, options_.padChar);
     }
     out_->append(line.rest);
     if (line.ended) out_->push_back('\n');
